Copying a grid selection loses the table's structure when a cell's own text holds a tab or a line break. The selection text puts such a cell out as it is, so a spreadsheet splits it into extra columns or rows and everything after it shifts. In a selection of several cells, a text with a tab, carriage return or line feed, or one that begins with a double quote, should come out quoted the way spreadsheets read tab-separated text, with its inner quotes doubled. Other texts stay unquoted, and a selection of one cell still gives its exact text.

SelectionAsText builds a table as plain text: a tab between the cells of a row, and CR LF after each row. The inner loop appends whatever rows.cell returns, without looking at it. That is safe only while no cell contains one of those separators itself. Query results do contain them, since a comment column, a stored statement or an address often spans several lines.

Take one row with two cells, where the first is a, a tab, b, and the second is c. The present loop gives a, tab, b, tab, c, CR LF. Nothing in that output distinguishes the tab inside the first cell from the tab the loop adds, so a reader finds three cells instead of two. With the new lines the first cell is written as a quote, a, tab, b, a quote, and then the joining tab and c follow. A spreadsheet reads that as two cells again.

Line breaks do more damage, because they shift whole rows. Suppose two rows hold 7 with the text "first, line feed, second", and 8 with x. Today the output has a bare line feed in the middle of the first row, so a paste probably shows three rows, with "second" sitting under the 7. Once that text is quoted, the line feed belongs to the cell and the row for 8 stays second.

I choose quoting over replacing the separators with spaces. Replacement would take only a few lines, but it silently alters data that the user is copying out of a database, and the original text could not be recovered from the paste. Quoting keeps every byte and relies on a convention that spreadsheets already understand for tab-separated text: quotes around the cell, and each quote inside it doubled.

The next question is which texts to quote. Quoting every cell would be the simplest rule, but it would change the output for ordinary values. The existing test expects 1, 2, 3 and 5, NULL, 7 joined by bare tabs, and anyone who pastes into an editor would find quotes everywhere. So NeedsQuotes answers true only for a text that would otherwise be misread, and plain numbers, words and empty texts go out as they do now.

A double quote needs some care. When it is the first character of a cell, a spreadsheet takes it as the opening of a quoted cell, so a text such as "a" b, with its quotes, has to be quoted too and becomes """a"" b". A quote further in has no such effect. A value like 5" pipe therefore stays exactly as it is, unless it also contains a separator. That keeps the output readable for measures and for JSON, which usually begins with a brace.

The rule should not apply when the selection comes down to one cell. There is no neighbour to keep it apart from, and a common reason to copy a single cell in a SQL tool is probably to paste a long statement into an editor. Surrounding quotes and doubled quotes inside it would break that statement. So a lone cell is still appended as it is, followed by the same CR LF as before. The cost is that a lone multi-line cell still spreads over several rows in a spreadsheet, which I accept in exchange for the exact text.

Whether there is one cell must be decided after clipping and not from the arguments. The function already limits bottom and right to the data and raises a negative top or left to 0, so a call with wide bounds on a result of one row and one column really writes one cell. I compare the clipped first and last indices for that. This gives the clipped starts names, first_row and first_column, and the inner loop no longer has to repeat std::max(0, left) to decide where a tab goes.

Empty ranges keep their present results. With no rows, last_row is -1 while first_row is at least 0, so the comparison is false and the outer loop does not run. When left lies past the last column, the inner loop does not run either, and each selected row still gives only CR LF. The existing expectation of a bare CR LF for a selection that starts at column 3 and row 2 holds for that reason.

The scan works on bytes, and that is sound for the UTF-8 texts kept here. Tab, CR, LF and the double quote are all below 0x80, and no byte of a multi-byte sequence is, so a match is always the character itself. The additional cost is one find_first_of per cell in a selection of several cells. AppendQuoted then copies character by character, but only for the texts that need it.

The signature and the parameters stay as they are, so callers compile unchanged and get the new behaviour directly. An extra parameter to switch quoting on would need the declaration to change as well, and it would leave the broken output as the default. The declaration's comment says that each row's texts are joined by tabs. That remains true of the layout, but a word about quoting would be a sensible follow-up there. Here, the comment at the top and one above the function state the rule.

Tests should pin down a cell with a tab, one with a line feed and one with a lone carriage return, each beside a neighbour. They should also cover a leading quote, which gets doubled and enclosed, and an inner quote without separators, which stays untouched. A text with both a separator and an inner quote shows that the doubling works together with the enclosing. Finally, a single cell with a line break and quotes should come back exactly, once with tight bounds and once with bounds that only clipping reduces to one cell.

@@ -2,7 +2,8 @@
  * Works out a grid's measures and selection text from a RowDataList. ColumnWidth is the costly
  * part: for each cell CharacterSum gives a cheap upper bound, and only a text that might widen the
  * column is measured whole. ColumnWidth and SelectionAsText take data indices, whereas ShapeOf and
- * RowNumberWidth count in grid rows with the titles included.
+ * RowNumberWidth count in grid rows with the titles included. SelectionAsText quotes the texts that
+ * would otherwise break the table apart when it is pasted into a spreadsheet.
  */
 #include "sqltool/core/grid/grid_layout.h"
 
@@ -23,6 +24,11 @@
 // Texts this close to the widest are not measured whole; the column takes
 // that much more room instead.
 constexpr double kSlack = 0.5;
+
+// In a copied table a tab ends a cell and a line break ends a row. A text that
+// holds one of these is taken for several cells unless it is quoted.
+constexpr std::string_view kSeparators = "\t\r\n";
+constexpr char kQuote = '"';
 
 // The sum of the character widths of UTF-8 `text`, or -1 when one of its
 // characters has no width of its own or the text is not valid UTF-8.
@@ -64,6 +70,26 @@
   return sum;
 }
 
+// Whether `text`, put into a table as it is, would be read back as something other than one cell
+// with just that text. A quote counts only as the first character, where it opens a quoted cell;
+// further in it is a character like any other, so 5" pipe needs no quotes.
+//
+// Looking at single bytes is enough: all bytes of a longer UTF-8 character are 0x80 or above.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == kQuote || text.find_first_of(kSeparators) != std::string_view::npos;
+}
+
+// Appends `text` to `out` between quotes, each quote inside it doubled: "a" b becomes """a"" b".
+void AppendQuoted(std::string_view text, std::string& out) {
+  out += kQuote;
+  for (const char ch : text) {
+    if (ch == kQuote) out += kQuote;
+    out += ch;
+  }
+  out += kQuote;
+}
+
 }  // namespace
 
 int ColumnWidth(const RowDataList& rows, std::size_t column, const TextMeasure& measure, int margin,
@@ -91,16 +117,31 @@
   return std::max(kRowNumberMinWidth, section_width(std::to_string(visible_rows + top_row)));
 }
 
+// The texts go out as they are, except that among several cells one that NeedsQuotes is quoted the
+// way spreadsheets read tab-separated text. A row with the texts "a<tab>b" and "c" thus stays two
+// cells wide when it is pasted, not three.
 std::string SelectionAsText(const RowDataList& rows, int left, int top, int right, int bottom) {
   std::string text;
   // The row count becomes an int before 1 is taken off: for no rows this gives -1 and the loop
   // does not run, where the unsigned count would wrap round to a huge number.
   const int last_row = std::min(bottom, static_cast<int>(rows.row_count()) - 1);
   const int last_column = std::min(right, static_cast<int>(rows.column_count()) - 1);
-  for (int r = std::max(0, top); r <= last_row; ++r) {
-    for (int c = std::max(0, left); c <= last_column; ++c) {
-      if (c > std::max(0, left)) text += '\t';
-      text += rows.cell(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+  const int first_row = std::max(0, top);
+  const int first_column = std::max(0, left);
+  // A cell on its own has no neighbours to be kept apart from. It is never quoted, so that a long
+  // statement copied from one cell can be pasted into an editor and run. The clipped range decides:
+  // wide bounds on a result of one row and one column select one cell too.
+  const bool one_cell = first_row == last_row && first_column == last_column;
+  for (int r = first_row; r <= last_row; ++r) {
+    for (int c = first_column; c <= last_column; ++c) {
+      if (c > first_column) text += '\t';
+      const std::string_view cell =
+          rows.cell(static_cast<std::size_t>(r), static_cast<std::size_t>(c));
+      if (!one_cell && NeedsQuotes(cell)) {
+        AppendQuoted(cell, text);
+      } else {
+        text += cell;
+      }
     }
     text += "\r\n";
   }
